The INN filter of the organisations list takes its text as one fragment. If a user enters several INNs separated by commas, semicolons, spaces or line breaks, the list looks for an INN that contains the whole text and shows practically nothing. Users who hold a list of INNs have to search for them one at a time.

An organisation should be listed when its INN contains any of the entered ones. A single INN must filter as it does today. Text with only separators should mean no INN filter. A list entered with line breaks must survive the saved filter string.

ApplyOrgsListFilters trims Filter.INN and, when anything is left, sets the inn_filter macro to "a.inn containing :inn_f" and binds the whole trimmed text as INN_F. The text is never looked into, so a comma or an inner space is just another character to be found in the column. An INN stored as plain digits can't contain such a character, so a list of INNs gives an empty result without any hint of the cause.

With "7701234567, 7702345678" in the field, the present lines bind INN_F to exactly that string, comma and space included. Under the new lines the condition becomes "a.inn containing :inn_f or a.inn containing :inn_f_2", with INN_F holding "7701234567" and INN_F_2 holding "7702345678". With " 77 " both versions give "a.inn containing :inn_f" and INN_F "77", so the ordinary use of the field is untouched.

I split on commas, semicolons and any character for which QChar::isSpace is true. That is the same notion of blank that trimmed() uses, so the splitting also does the trimming, and a single INN comes out as it does today. Whitespace has to be a separator because a column copied from a spreadsheet arrives with line breaks, or with spaces if the input field has replaced them. The cost is that "77 01" now means two fragments rather than one fragment with a space in it. I accept that, since a fragment with a space is of no use against an INN.

The values stay bound parameters. Writing them into the condition as quoted literals would avoid the numbered names, but the INN is typed text and this filter already keeps it out of the SQL. An IN list is no alternative either: it compares whole values, and the field must go on accepting a fragment of an INN. So each entry gets its own containing test, and the tests are joined by "or".

Joining by "or" is only safe if the result is bracketed before it meets the other conditions of the WHERE clause. SetWhereMacro is documented as placing the macro in the form "(@@name%1=1@)", so the brackets are already around whatever the macro expands to. I rely on that and leave a comment saying so, because someone who later moves the condition elsewhere would need to know it.

The first parameter keeps the name INN_F, and later ones are INN_F_2, INN_F_3 and so on. This keeps the single-INN condition and its parameter identical to the present ones for anything that inspects the query. TRefListQuery stores parameters under upper-cased names, so the helper produces the names in upper case and lowers them only for the condition text. I expect the named-parameter parser to accept digits in a name, as an identifier normally may have them.

The numbered names bring a cleanup duty that the present code does not have. If the user goes from three INNs to one, INN_F_2 and INN_F_3 would remain in Params() although the condition no longer mentions them. They are probably harmless, since values are bound only where the statement has them, but the file promises that a filter from an earlier call does not linger. The names are always set without gaps, so it is enough to start after the last one in use and remove names until one is absent. For an empty list that starts at INN_F itself, which covers the present else branch.

Two inputs at the edges need a decision. Text such as ", ;" contains no INN at all; today it is bound and hides practically every row, while the new lines treat it like an empty field and put the macro back at its default. A repeated INN, as in "77, 77", is taken once, because a second identical test only makes the statement longer. The parameters follow the order of entry, which makes the result predictable for a test.

OrgsFilterString needs a small change as well. It joins its six lines with CR LF and writes the trimmed INN last, so an INN text of "7701\r\n7702" produces a seventh line, and the reader, which takes line 6, returns only "7701". Replacing CR LF inside the INN with a space keeps the string at six lines as far as the INN is concerned, and the list means the same because both characters separate entries. I don't normalise the text any further: "7701,7702" is written as typed, so users get back what they entered, and strings already saved still read the same way.

The reader stays as it is, apart from a comment that the INN line comes back unsplit. TOrgsListFilter holds the INN as one QString, and the form probably puts that text straight back into its field, so splitting belongs to the moment the filter is applied. The header's remark that the trimmed text is bound as INN_F still describes a single INN, but it says nothing of lists and deserves a follow-up of its own.

Tests should pin the condition and parameters for one INN, for two INNs with each kind of separator, and for a duplicate. They should also apply three INNs, then one, then none to the same query and check that Params() holds no leftover INN_F name. Text made of separators alone should leave no INN parameter. For the filter string, an INN text with a CR LF inside should come back from OrgsFilterFromString with both numbers, and "7701,7702" should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Translates the list's filter fields into WHERE macros and parameters of the query, and to and
  * from a six-line string. ApplyOrgsListFilters sets or clears each of its macros on every call, so
- * a filter from an earlier call does not linger. OrgsFilterString and OrgsFilterFromString share
- * one line order and must be changed together.
+ * a filter from an earlier call does not linger. The INN field may hold several INNs: a row passes
+ * when its INN contains any of them. OrgsFilterString and OrgsFilterFromString share one line order
+ * and must be changed together.
  */
 #include "OrgsListFilters.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The INNs of the filter field in the order typed, each once. Commas, semicolons and white space
+// (line breaks included) separate them: "7701, 7702;7701" gives "7701" and "7702".
+QStringList innList(const QString &text)
+{
+    QStringList inns;
+    QString part;
+    const auto takePart = [&] {
+        if (!part.isEmpty() && !inns.contains(part))
+            inns << part;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'))
+            takePart();
+        else
+            part += c;
+    }
+    takePart();
+    return inns;
+}
+
+// The parameter of the n-th INN, counted from 1: INN_F, INN_F_2, INN_F_3 ...
+QString innParam(int n)
+{
+    return n == 1 ? QStringLiteral("INN_F") : QStringLiteral("INN_F_%1").arg(n);
+}
 
 // A chosen record or typed text of a reference filter field.
 void refFilter(TRefListQuery &q, const QString &macro, qint64 id, const QString &text, const QString &idCondition,
@@ -31,6 +59,23 @@
     }
 }
 
+// The INN filter: a containing test for each INN of the text, none when the text holds no INN.
+void innFilter(TRefListQuery &q, const QString &text)
+{
+    const QStringList inns = innList(text);
+    QStringList conditions;
+    for (int n = 1; n <= inns.size(); ++n) {
+        const QString param = innParam(n);
+        conditions << QString(QStringLiteral("a.inn containing :") + param.toLower());
+        q.SetParam(param, Variant(inns.at(n - 1)));
+    }
+    // SetWhereMacro keeps the macro in brackets, so the "or" stays apart from other conditions.
+    q.SetWhereMacro(QStringLiteral("inn_filter"), conditions.join(QStringLiteral(" or ")));
+    // The names are set without gaps: the first absent one ends what a longer list has left.
+    for (int n = int(inns.size()) + 1; q.Params().contains(innParam(n)); ++n)
+        q.RemoveParam(innParam(n));
+}
+
 } // namespace
 
 void ApplyOrgsListFilters(TRefListQuery &Query, const TOrgsListFilter &Filter)
@@ -41,26 +86,21 @@
     refFilter(Query, QStringLiteral("org_groups_filter"), Filter.GroupID, Filter.GroupText, QStringLiteral("(a.id_orgs_groups = "),
               QStringLiteral(" exists(select id from orgs_groups where id = a.id_orgs_groups and name containing :nm_org_group)"),
               QStringLiteral("nm_org_group"));
-    const QString inn = Filter.INN.trimmed();
-    if (!inn.isEmpty()) {
-        Query.SetWhereMacro(QStringLiteral("inn_filter"), QStringLiteral("a.inn containing :inn_f"));
-        Query.SetParam(QStringLiteral("INN_F"), Variant(inn));
-    } else {
-        Query.SetWhereMacro(QStringLiteral("inn_filter"), QString());
-        Query.RemoveParam(QStringLiteral("INN_F"));
-    }
+    innFilter(Query, Filter.INN);
 }
 
 QString OrgsFilterString(const QString &SearchText, const TOrgsListFilter &Filter)
 {
     // The reader finds fields by position and splits at CR LF, so the order is fixed and a text
-    // holding CR LF would shift the lines after it.
+    // holding CR LF would shift the lines after it. Between INNs a space separates as well as a
+    // line break does, so a list typed in lines is written as one line.
+    const QString inn = Filter.INN.trimmed().replace(CrLf, QStringLiteral(" "));
     return QStringList{SearchText,
                        QString::number(Filter.ParentID),
                        QString::number(Filter.GroupID),
                        Filter.ParentText,
                        Filter.GroupText,
-                       Filter.INN.trimmed()}
+                       inn}
         .join(CrLf);
 }
 
@@ -82,6 +122,8 @@
     f.GroupID = line(3).trimmed().toLongLong();
     if (f.GroupID == 0)
         f.GroupText = line(5);
+    // Several INNs come back as one text, separators included; they are told apart only when the
+    // filter is applied.
     f.INN = line(6);
     return f;
 }
